The strip charts in the analysis window can be panned with a right drag, a middle drag, a drag with Shift, or the Left and Right keys, and Home returns to the whole log. No test covers any of this, so a pan that goes the wrong way, changes the zoom or alters the selected range would go unnoticed. Please add test coverage for panning.

The charts share one time axis, and panning is how a user moves along it once zoomed in. StripChartWidget promises that a right or middle drag, or a drag with Shift, pans, that Left and Right pan, and that Home resets. A plain left drag means something else: it selects a range. The risk is therefore not only that the view fails to move, but also that a Shift drag is taken for a selection and replaces the range the user chose. The gap is in the tests, so only the tests need to grow.

Each of the three drags needs a press, a move with the button held, and a release. QTest has calls for the first and last, but its mouse move does not carry a held button, so the move has to be a hand-built QMouseEvent. I put the sequence into a small fixture helper, Drag, which passes the same button and modifiers to all three events. Calling PanView directly would be simpler, but it would check only the arithmetic and miss how the widget maps buttons and modifiers to a pan.

The test opens a 2000-record log. The records are 25 ms apart, so the last one lies at 49.975 s. It sets the view to 20 to 30 s, which leaves room on both sides, so the limits at the ends of the log do not interfere with the distance being measured. The selection is 12 to 14 s, outside that view, so a drag wrongly treated as a selection could not reproduce it by accident. The view is set again before each drag, so the three cases do not build on one another.

The drag runs from the middle of the plot to a quarter of its width. If the plot is 600 pixels wide, that is 149 pixels to the left, and at 10 s per 600 pixels the view should start near 22.48 s. A pan in the wrong direction would start near 17.52 s. Today no check catches that; the new one fails, because its tolerance is two pixels, about 0.03 s. The expectation uses the actual plot width, so it does not depend on the layout. The span must also stay at 10 s, and the selection must remain exactly as it was.

For the keys I do not fix the step size, since that is a matter of taste the widget may change. Right must move the view later without changing its span, and Left must bring it back to where it started. One more Right leaves the view panned before Home, which must then restore exactly the view the window had after loading. I expect the arrow direction to follow the usual convention, with Right meaning later. The keys are sent straight to the charts, so the test should not depend on which widget has focus.

@@ -49,6 +49,15 @@
     QSignalSpy done(&window, &AnalysisWindow::loadFinished);
     if (!done.wait(20000)) return false;
     return done.front().front().toBool();
+  }
+  // Drags across a widget with the button and the modifiers held all the way.
+  static void Drag(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+                   QPoint to) {
+    QTest::mousePress(widget, button, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     modifiers);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, button, modifiers, to);
   }
   // The cursor table's text in a row and column.
   static QString TableText(QTableWidget* table, int row, int column) {
@@ -141,6 +150,44 @@
   SaveRender(window, QStringLiteral("analysis-window"));
 }
 
+TEST_F(AnalysisWindowTest, PanningMovesTheViewAndKeepsTheSelection) {
+  AnalysisWindow window;
+  window.resize(1200, 800);
+  window.show();
+  ASSERT_TRUE(OpenAndWait(window, WriteLog(2000)));
+  StripChartWidget* charts = window.Charts();
+  const TimeView whole = charts->View();
+  const TimeView start{20.0, 30.0};  // well inside the log of 50 s
+  const TimeView selected{12.0, 14.0};
+  charts->SetSelection(selected);
+
+  // The times follow the pointer: a drag to the left shows later ones.
+  const QRect plot = charts->PlotRect();
+  const QPoint from = plot.center();
+  const QPoint to(plot.left() + plot.width() / 4, from.y());
+  const double pixel = start.Span() / plot.width();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    charts->SetView(start);
+    Drag(charts, button, button == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier, from, to);
+    EXPECT_NEAR(charts->View().from, start.from + (from.x() - to.x()) * pixel, 2 * pixel);
+    EXPECT_NEAR(charts->View().Span(), start.Span(), 1e-9);
+    ASSERT_TRUE(charts->Selection().has_value());
+    EXPECT_EQ(*charts->Selection(), selected);
+  }
+
+  // The arrow keys pan there and back; Home shows the whole log again.
+  charts->SetView(start);
+  QTest::keyClick(charts, Qt::Key_Right);
+  EXPECT_GT(charts->View().from, start.from);
+  EXPECT_NEAR(charts->View().Span(), start.Span(), 1e-9);
+  QTest::keyClick(charts, Qt::Key_Left);
+  EXPECT_NEAR(charts->View().from, start.from, 1e-9);
+  QTest::keyClick(charts, Qt::Key_Right);
+  QTest::keyClick(charts, Qt::Key_Home);
+  EXPECT_EQ(charts->View(), whole);
+}
+
 TEST_F(AnalysisWindowTest, CompareOverlaysAndListsTheDifferences) {
   AnalysisWindow window;
   ASSERT_TRUE(OpenAndWait(window, WriteLog(400)));
